On a machine whose icon theme is missing, or lacks both names of an icon, the system image lists fall back to the style's pictures. That fallback knows a few exact names, so "folder-documents" with the generic name "folder" appears as a plain file. Folders and drives with more specific names then cannot be told from documents.

Such an icon should show the style's picture of the closest known name, judged first by its specific name and then by its generic one. Names with no known relative keep the plain file picture, and theme pictures still take precedence.

PictureOf looks for a picture in three steps. It asks the theme for icon.name, then for icon.generic if that is not empty, and if both come back null it takes a standard icon from the application's style. The first two steps use both names that the caller supplied, but the third passes only icon.name to StandardPictureOf. The generic name is therefore dropped exactly where a rough substitute is most needed.

StandardPictureOf is also strict about the name it receives. It compares the whole string with entries such as "folder", "folder-open" and "drive-harddisk", and returns QStyle::SP_FileIcon for everything else. Its comment says that a machine without a theme should still show files, folders and drives apart. That holds for the listed names only. Any more specific folder or drive name ends up with the document picture.

Take the request {"folder-documents", "folder"} on a machine without a theme. Both fromTheme calls give a null icon, and StandardPictureOf("folder-documents") matches no entry, so the result is SP_FileIcon. The request {"drive-multidisk", "drive-harddisk"} has the same outcome, although "drive-harddisk" is in the table and would give SP_DriveHDIcon. In both cases the information needed for a better picture is already in the IconName.

Icon theme names go from general to specific with dashes between the parts, so cutting the last part gives a broader name of the same kind. I want the fallback to use this: try the name as given, then cut at the last dash and try again until an entry matches or no dash is left. "folder-documents" becomes "folder" on the second try and gives SP_DirClosedIcon. Trying the full name first also matters, because "folder-open" has its own entry and must keep SP_DirOpenIcon instead of being cut to "folder".

If no length of the specific name is known, the generic name goes through the same search. "drive-multidisk" is cut to "drive", which is not an entry, so the search moves on to "drive-harddisk" and finds SP_DriveHDIcon. I put the specific name first, including its shortened forms, because PictureOf already asks the theme in that order and because the specific name says more about the item. Only when both searches fail does the plain file picture apply.

For this to work, the table has to say that it does not know a name. At present SP_FileIcon serves both as a picture and as the answer for unknown names, so a caller cannot tell whether to keep looking. Returning std::optional<QStyle::StandardPixmap> from the table lookup separates the two, and the final SP_FileIcon moves to the function that considers both names. Comparing the result with SP_FileIcon would also work today, but it would break quietly as soon as someone listed a name that really should show a file.

The other obvious route is to add an entry for every specific folder and drive name. That list would have to follow whatever names the shell code produces, and each name forgotten would again look like a document. Testing prefixes such as "folder" without regard to dashes is shorter, but it would also match unrelated words that merely begin with the same letters. Cutting at dashes compares whole parts, and the existing entries stay as they are.

The edge cases are small. An empty generic name matches no entry and contains no dash, so its search ends at once without a separate check. A name that starts with a dash is cut to an empty string and ends in the same way. Each cut shortens the string, so the loop always terminates. A document type such as {"text-x-csrc", "text-x-generic"} is cut to "text-x" and "text", then its generic name is tried just as unsuccessfully, and it keeps SP_FileIcon as today.

The style is still consulted only when picture is null after both theme lookups and a QApplication exists, so a theme picture for either name still wins. What a user notices is a different picture for related names that the theme lacks. The lists are filled once per name and the index is documented as never changing, so the order and numbering of the images must not be affected, and nothing in this choice of picture touches them. The file viewers take their small and large images from these lists, so they should benefit without any change of their own.

A test should run with a QApplication and no usable icon theme, and compare the pictures behind the indexes instead of the index numbers, which differ for each name anyway. "folder-documents" should look like "folder", {"drive-multidisk", "drive-harddisk"} should look like "drive-harddisk", and "text-x-csrc" should look like the generic file. It should also check that "folder-open" still gets its own picture where the style draws the two folders differently, since that pins down the order from longest name to shortest.

@@ -1,8 +1,10 @@
 /*
  * Builds two image lists for the whole process, filled on demand by icon name. SystemIconIndex
  * looks a name up under the lock; for a new name, AddIcon finds a picture, adds it to both lists
- * and records its position. One index serves both sizes only while the lists grow in step, so
- * users of SystemImageList must not add or remove images themselves.
+ * and records its position. The picture comes from the icon theme or, where the theme has neither
+ * of the icon's names, from the style, which knows few names and so is asked for the closest one.
+ * One index serves both sizes only while the lists grow in step, so users of SystemImageList must
+ * not add or remove images themselves.
  */
 #include "platform/shell/SystemImageLists.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QStyle>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/vcl/Bitmap.h"
 
@@ -28,9 +31,9 @@
   HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 16);
 };
 
-// The style's picture for names the theme lacks, so that a machine without a theme (CI) still
-// shows files, folders and drives apart.
-QStyle::StandardPixmap StandardPictureOf(const std::string& name) {
+// The style's picture for exactly this name. Nothing for a name outside the table, so that the
+// caller can go on to a less specific one.
+std::optional<QStyle::StandardPixmap> ListedPictureOf(const std::string& name) {
   if (name == "folder") return QStyle::SP_DirClosedIcon;
   if (name == "folder-open") return QStyle::SP_DirOpenIcon;
   if (name == "user-home") return QStyle::SP_DirHomeIcon;
@@ -42,6 +45,29 @@
   if (name == "drive-removable-media") return QStyle::SP_DriveFDIcon;
   if (name == "drive-harddisk") return QStyle::SP_DriveHDIcon;
   if (name == "preferences-system") return QStyle::SP_ComputerIcon;
+  return std::nullopt;
+}
+
+// The picture of the longest listed name that `name` extends. Theme names grow more specific from
+// dash to dash, so the last part is cut off until the rest is listed: "folder-documents" gives the
+// picture of "folder", while "folder-open" is listed itself and keeps its own.
+std::optional<QStyle::StandardPixmap> NearestPictureOf(std::string name) {
+  while (true) {
+    if (const auto listed = ListedPictureOf(name)) return listed;
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    name.erase(dash);
+  }
+}
+
+// The style's picture for an icon the theme lacks, so that a machine without a theme (CI) still
+// shows files, folders and drives apart. The specific name is tried at all its lengths before the
+// generic one, as it says more about the item; if neither leads to a listed name, the item gets
+// the plain file picture.
+QStyle::StandardPixmap StandardPictureOf(const IconName& icon) {
+  if (const auto specific = NearestPictureOf(icon.name)) return *specific;
+  // An empty generic name finds nothing and needs no check of its own.
+  if (const auto generic = NearestPictureOf(icon.generic)) return *generic;
   return QStyle::SP_FileIcon;
 }
 
@@ -49,10 +75,10 @@
   QIcon picture = QIcon::fromTheme(QString::fromStdString(icon.name));
   if (picture.isNull() && !icon.generic.empty())
     picture = QIcon::fromTheme(QString::fromStdString(icon.generic));
-  // Last resort, chosen by the specific name; names that the table does not know get the plain
-  // file picture.
+  // Last resort, chosen by both names in the same order as above; icons related to no name that
+  // the table knows get the plain file picture.
   if (picture.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    picture = QApplication::style()->standardIcon(StandardPictureOf(icon.name));
+    picture = QApplication::style()->standardIcon(StandardPictureOf(icon));
   return picture;
 }
 
